The dialog guard's test table spends most of its work on its own data. Every round of a dialog loop is spelled out as separate steps, each carrying several owned strings, and those steps are copied again before a case runs. The cost therefore grows with the length of the loop, and the case that claims to hold "however long it goes on" stops at 40 rounds. Make the table's setup cost independent of how many rounds a loop has, and let that quick loop run for 1000 rounds. Every existing expectation must still be checked.

The dialog flood test is driven by a table, and the hot path in it is not the guard but the data fed to the guard. `rounds` turns a loop of dialogs into a `std::vector<FloodStep>` with two entries per round, one ask and one answer. `join` then concatenates such vectors, and the result becomes the `steps` of a `FloodCase`. All of this happens before the first call to `on_dialog`.

The quick loop shows the cost. `rounds(40, 300ms, 2ms, Verdict::Offer)` pushes 80 steps into a vector that reserves nothing, so the vector reallocates as it grows. `join` receives its parts through a `std::initializer_list`, whose elements are const, so it can only copy them: one page step plus 80 round steps. Then `cases` is itself a `std::vector<FloodCase>` initialised from a braced list, which copies each case into the vector, and that means another 81 steps.

Each of those steps is heavier than it needs to be. `FloodStep` owns three `std::string` members: `uri`, `file` and `version`. An ask or an answer uses none of them, yet every copy constructs and later destroys all three. For the pages, the text always comes from a string literal or from `kPageA` and `kPageB`, so nothing in the table needs ownership at all.

The practical consequence is about coverage more than seconds. The comment on the quick loop says the way out is offered however long the loop goes on, but the case checks 40 rounds, which is about twelve seconds of simulated clicking. Under the present layout, 1000 rounds would mean 2001 steps, built once and copied twice. That discourages exactly the longer run the comment promises.

The root cause is that a regular pattern is expanded into data too early. A run of rounds is fully described by a starting time, a count, a pace, a gap and the verdict expected after the first dialog. I can keep that description as a single step and let the test loop compute the times while it plays them. The setup cost of a loop is then the same for 6 rounds as for 1000.

So `FloodStep` gets a `Rounds` kind with `count`, `pace` and `gap`, and reuses `at` for the start and `want` for the later verdict. `rounds` keeps its name and its parameter order, including the optional `from`, but returns one step. With that, a case is always a flat list of steps, `join` has no purpose left, and the cases that used it read like their neighbours that never did.

I considered keeping the expansion and only adding `reserve` calls and moves. That would remove the reallocations, but the copies out of the initializer lists would remain, and memory would still grow with the number of rounds. A generator or a callback per case would avoid the data entirely, but it would give up the readable table, which is the best thing about this test.

The strings become `std::string_view`. This is safe here because every value refers to a string literal, which lives as long as the program, so no view can outlast its text. `DialogFlood::page_shown` already takes its three texts as `std::string_view`, so the guard receives the same characters as before. I also declare `kPageA` and `kPageB` as views, so their lengths are constants.

After that, `FloodStep` holds only views, durations, enums, an int and bools, so copying one is a plain memory copy. I want that to stay true, because a single owning member added later would quietly bring the old cost back. A `static_assert` on `std::is_trivially_copyable_v` right after the struct states it at compile time. The `<string>` include gives way to `<string_view>` and `<type_traits>`.

The outer container matters too. If `cases` is a plain array of `FloodCase`, each element is initialised in place, so a case's `steps` vector is not copied a second time. Each case still has one vector, filled from its braced list, but that list is now short. The range-based loop over `cases` works on an array without any change.

The playing loop has to reproduce the old sequence exactly. For the quick loop, round 0 asks at 0 ms and expects `Show`, and is answered at 300 ms. Round 1 asks at 302 ms and expects `Offer`, and is answered at 602 ms. The old `rounds` advanced its time by `pace` and then by `gap` in the same order, so the first 40 rounds are the same calls at the same times with the same expectations. With 1000 rounds, the last dialog opens at 301698 ms and closes at 301998 ms, about five minutes in.

Two details are easy to lose. The old expansion also checked that each answer, given without the stop choice, returned false from `closed`, so the new loop has to check that for every round as well. The boundary case must also survive: in "spread out" the gap is exactly `kDialogQuick`, so the dialogs after the first expect `Show`, and `want` has to carry that verdict instead of an assumed `Offer`.

The failure output changes a little. Today the eighth dialog of the quick loop fails as step 15, a number that one has to map back to a round by hand. Afterwards it is step 1, round 7, at 2114 ms. I print the round both for the ask and for the answer, since the step index alone no longer identifies a single dialog inside a run.

The 1000 rounds should pass with the guard as it stands. It is documented to offer the way out whenever a dialog opens within `kDialogQuick` of the previous close, and to answer for the child only after the child chooses to stop the dialogs. Nothing in that depends on a count. What the longer case pins down is precisely that: a guard that began to answer by itself after some number of dialogs above 40 would get past the present table, but not past this one if that number is below 1000.

@@ -1,7 +1,8 @@
 #include "shell/page_watchdog.hpp"
 
 #include <optional>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,29 +173,39 @@
 
 // The dialog guard, as the shell drives it: a document shown in the frame, a dialog asked for
 // (with what the guard says of it), a dialog shown and answered (with the child's choice, and
-// whether that choice stopped the page's dialogs).
+// whether that choice stopped the page's dialogs), or a run of dialogs asked for and answered at
+// a steady pace. The texts are views of string literals.
 using Verdict = DialogFlood::Verdict;
 struct FloodStep {
-  enum class Kind { Page, Ask, Close } kind;
+  enum class Kind { Page, Ask, Close, Rounds } kind;
   std::chrono::milliseconds at{};
-  std::string uri;
+  std::string_view uri;
   Verdict want = Verdict::Show;
   bool stop = false;
   bool stops = false;
   // A page: its file and that file's version, and whether it is one a turn wrote, shown afresh.
-  std::string file = {}, version = {};
+  std::string_view file = {}, version = {};
   bool written = false;
+  // Rounds: how many dialogs from `at` on, how long each stays open, and how long after its
+  // answer the next is asked for. The first is to be shown, the later ones are to get `want`.
+  int count = 0;
+  std::chrono::milliseconds pace{}, gap{};
 };
+// The table below copies its steps into each case: that must stay a plain copy of memory.
+static_assert(std::is_trivially_copyable_v<FloodStep>);
+
 // A page of the work `uri` loaded in the frame, as any: a sub-page, a reload, the first one.
-FloodStep page_at(std::string uri, std::string file = "index.html", std::string version = "1") {
-  FloodStep s{FloodStep::Kind::Page, {}, std::move(uri)};
-  s.file = std::move(file);
-  s.version = std::move(version);
+FloodStep page_at(std::string_view uri, std::string_view file = "index.html",
+                  std::string_view version = "1") {
+  FloodStep s{FloodStep::Kind::Page, {}, uri};
+  s.file = file;
+  s.version = version;
   return s;
 }
 // A page that a turn wrote, shown afresh by the app page.
-FloodStep written_page(std::string uri, std::string version, std::string file = "index.html") {
-  FloodStep s = page_at(std::move(uri), std::move(file), std::move(version));
+FloodStep written_page(std::string_view uri, std::string_view version,
+                       std::string_view file = "index.html") {
+  FloodStep s = page_at(uri, file, version);
   s.written = true;
   return s;
 }
@@ -205,28 +216,18 @@
   return {FloodStep::Kind::Close, at, {}, Verdict::Show, stop, stops};
 }
 
-constexpr auto kPageA = "asset://localhost/w/a/index.html?t=1";
-constexpr auto kPageB = "asset://localhost/w/b/index.html?t=2";
-
-// `rounds` dialogs, each answered `pace` after it opened, the next asked `gap` after that.
-std::vector<FloodStep> rounds(int n, std::chrono::milliseconds pace, std::chrono::milliseconds gap,
-                              Verdict after_first, std::chrono::milliseconds from = 0ms) {
-  std::vector<FloodStep> steps;
-  auto t = from;
-  for (int i = 0; i < n; ++i) {
-    steps.push_back(ask(t, i == 0 ? Verdict::Show : after_first));
-    t += pace;
-    steps.push_back(answer(t));
-    t += gap;
-  }
-  return steps;
-}
-
-std::vector<FloodStep> join(std::initializer_list<std::vector<FloodStep>> parts) {
-  std::vector<FloodStep> all;
-  for (const auto& p : parts)
-    all.insert(all.end(), p.begin(), p.end());
-  return all;
+constexpr std::string_view kPageA = "asset://localhost/w/a/index.html?t=1";
+constexpr std::string_view kPageB = "asset://localhost/w/b/index.html?t=2";
+
+// `count` dialogs, each answered `pace` after it opened, the next asked `gap` after that. One
+// step however many they are: the test works out their times as it plays them.
+FloodStep rounds(int count, std::chrono::milliseconds pace, std::chrono::milliseconds gap,
+                 Verdict after_first, std::chrono::milliseconds from = 0ms) {
+  FloodStep s{FloodStep::Kind::Rounds, from, {}, after_first};
+  s.count = count;
+  s.pace = pace;
+  s.gap = gap;
+  return s;
 }
 
 struct FloodCase {
@@ -235,23 +236,22 @@
 };
 
 TEST(DialogFlood, OnlyTheChildsChoiceStopsAPagesDialogs) {
-  const std::vector<FloodCase> cases = {
+  const FloodCase cases[] = {
       // A loop that asks again as soon as it is answered: every next dialog offers the way
-      // out, however long it goes on, and none is answered for the child.
-      {"quick loop", join({{page_at(kPageA)}, rounds(40, 300ms, 2ms, Verdict::Offer)})},
+      // out, however long it goes on (here five minutes), and none is answered for the child.
+      {"quick loop", {page_at(kPageA), rounds(1000, 300ms, 2ms, Verdict::Offer)}},
       // A guessing game answered every 2.5 s, which asks again at once (its name, a guess,
       // "wrong", a guess...): offered, never answered for the child.
-      {"child-paced game", join({{page_at(kPageA)}, rounds(12, 2500ms, 5ms, Verdict::Offer)})},
+      {"child-paced game", {page_at(kPageA), rounds(12, 2500ms, 5ms, Verdict::Offer)}},
       // The quick gap runs from the close: a child slower than it over each dialog of a loop is
       // still offered the way out.
-      {"slow answers",
-       join({{page_at(kPageA)}, rounds(6, kDialogQuick + 500ms, 5ms, Verdict::Offer)})},
+      {"slow answers", {page_at(kPageA), rounds(6, kDialogQuick + 500ms, 5ms, Verdict::Offer)}},
       // A loop on a timer that fires a while after each close is offered it too.
       {"loop on a slow timer",
-       join({{page_at(kPageA)}, rounds(8, 400ms, kDialogQuick - 100ms, Verdict::Offer)})},
+       {page_at(kPageA), rounds(8, 400ms, kDialogQuick - 100ms, Verdict::Offer)}},
       // Dialogs that come back later than kDialogQuick after the last one closed are shown as
       // they are.
-      {"spread out", join({{page_at(kPageA)}, rounds(6, 800ms, kDialogQuick, Verdict::Show)})},
+      {"spread out", {page_at(kPageA), rounds(6, 800ms, kDialogQuick, Verdict::Show)}},
       {"just within the quick gap",
        {page_at(kPageA), ask(0ms, Verdict::Show), answer(100ms),
         ask(100ms + kDialogQuick - 1ms, Verdict::Offer), answer(5000ms),
@@ -259,11 +259,9 @@
       // The child ticks the way out: the page's later dialogs are answered at once, for as long
       // as it is shown, even when it loads itself again.
       {"child's choice",
-       join({{page_at(kPageA)},
-             rounds(3, 300ms, 2ms, Verdict::Offer),
-             {ask(1000ms, Verdict::Offer), answer(1400ms, true, true), ask(1401ms, Verdict::Answer),
-              ask(1402ms, Verdict::Answer), ask(90000ms, Verdict::Answer), page_at(kPageA),
-              ask(90001ms, Verdict::Answer)}})},
+       {page_at(kPageA), rounds(3, 300ms, 2ms, Verdict::Offer), ask(1000ms, Verdict::Offer),
+        answer(1400ms, true, true), ask(1401ms, Verdict::Answer), ask(1402ms, Verdict::Answer),
+        ask(90000ms, Verdict::Answer), page_at(kPageA), ask(90001ms, Verdict::Answer)}},
       // An offer the child passes over changes nothing.
       {"offer passed over",
        {page_at(kPageA), ask(0ms, Verdict::Show), answer(300ms), ask(301ms, Verdict::Offer),
@@ -284,15 +282,14 @@
       // the page as it was, shown afresh when the edit was announced); the rewritten page is
       // watched as any, and its own choice holds as any.
       {"a turn rewrites the work",
-       join({{page_at(kPageA)},
-             rounds(2, 300ms, 2ms, Verdict::Offer),
-             {ask(700ms, Verdict::Offer), answer(800ms, true, true), ask(801ms, Verdict::Answer),
-              page_at(kPageA, "sub.html"), ask(802ms, Verdict::Answer), written_page(kPageA, "1"),
-              ask(803ms, Verdict::Answer), written_page(kPageA, "2"), ask(804ms, Verdict::Offer),
-              answer(900ms), ask(9000ms, Verdict::Show), answer(9100ms),
-              ask(9101ms, Verdict::Offer), answer(9200ms, true, true), ask(9201ms, Verdict::Answer),
-              page_at(kPageA, "index.html", "2"), ask(9202ms, Verdict::Answer),
-              written_page(kPageA, "2"), ask(9203ms, Verdict::Answer)}})},
+       {page_at(kPageA), rounds(2, 300ms, 2ms, Verdict::Offer), ask(700ms, Verdict::Offer),
+        answer(800ms, true, true), ask(801ms, Verdict::Answer), page_at(kPageA, "sub.html"),
+        ask(802ms, Verdict::Answer), written_page(kPageA, "1"), ask(803ms, Verdict::Answer),
+        written_page(kPageA, "2"), ask(804ms, Verdict::Offer), answer(900ms),
+        ask(9000ms, Verdict::Show), answer(9100ms), ask(9101ms, Verdict::Offer),
+        answer(9200ms, true, true), ask(9201ms, Verdict::Answer),
+        page_at(kPageA, "index.html", "2"), ask(9202ms, Verdict::Answer),
+        written_page(kPageA, "2"), ask(9203ms, Verdict::Answer)}},
       // A page of the work the frame never had, written by a turn, is no page that looped.
       {"a turn writes another page of the work",
        {page_at(kPageA), ask(0ms, Verdict::Show), answer(300ms), ask(301ms, Verdict::Offer),
@@ -318,6 +315,17 @@
       case FloodStep::Kind::Close:
         EXPECT_EQ(f.closed(tl.at(s.at), s.stop), s.stops) << "step " << i;
         break;
+      case FloodStep::Kind::Rounds: {
+        auto t = s.at;
+        for (int n = 0; n < s.count; ++n) {
+          EXPECT_EQ(f.on_dialog(tl.at(t)), n == 0 ? Verdict::Show : s.want)
+              << "step " << i << " round " << n << " at " << t.count();
+          t += s.pace;
+          EXPECT_FALSE(f.closed(tl.at(t), false)) << "step " << i << " round " << n;
+          t += s.gap;
+        }
+        break;
+      }
       }
     }
   }
